The pointer input tests check mouse events only in part: one event has its type checked, another its button, a few their position. A wrong cursor point on a release or on a move after a drag would go unnoticed. Please have the click, drag and button tests compare type, button and position for each button and move event, and check the scroll event's full position. Also cover moves with several buttons held, the cursor and touches in a zoomed window, the cursor after a resize, and the mouse events of a real drag sent through the X server.

The pointer tests record what the view dispatches and then pick at the records by index. The border test demands three mouse events, but it reads the type and button of the second and only the type of the third, and it takes the position from the second alone. A release that reported a stale or unconverted cursor point would pass. The first move is not examined at all, apart from being counted.

The drag test is stricter about types and buttons, because it walks two parallel arrays over six events. Positions are another matter: only the fourth event has its x and y compared. The sixth event is the move after the release, to window point (300, 300). The present lines accept any position there as long as the type is a move and the button is -1.

For that sixth event the expected point follows from the same numbers the test already uses. The border is 100 units wide and the scale is 1.125, so x is 200 / 1.125, about 177.78. The y is 640 - 300 / 1.125, about 373.33. With the new expectations a view that reported 300 and 300, or that forgot to flip y, fails on that event by its index.

The cure I choose is one comparison shared by these tests: a list of expected events, each holding a type, a button and a point. It is checked for length first and then event by event. Adding more indexed EXPECT lines would also work, but it would keep the habit that caused the gaps, since nothing in an indexed style shows which fields were forgotten. With a list, leaving a field out is visible where the list is written.

The comparison lives in the fixture, next to move, button and key, because it works on the fixture's director. It takes the recorded events away before checking them, so a test can check one stage, go on sending input, and check the next stage from an empty record. A stage name and the event's index go into SCOPED_TRACE, so a failure still says where it happened.

One consequence needs care. A failed ASSERT_EQ inside a helper returns from the helper and not from the test. That is safe here, because the converted tests no longer index into the mouse or touch records after calling it. The scroll event is the one place that still does, and it keeps its own ASSERT_EQ in the test body, ahead of the index.

Touches get the same treatment with a code and a point. The drag test already checks code, id and location for its four touch events, so nothing is loosened: the shared form keeps all three and also requires each event to carry exactly one touch. The points stay in design units with the origin at the top left, while mouse points have it at the bottom left. The two small structs say so in their comments, since confusing them would be easy.

The scroll event does not fit the list, because it has amounts that the other events lack. I also do not want to state which button a scroll names, as nothing I know of the view promises one. So the other-buttons test checks the five events before the scroll as one list, then the scroll alone with its existing type, amounts and x, now with its y of 320 as well, and then the middle release. Together that is still the seven events the test demands today.

Several buttons held at once is a real gap. The view's header says that move events name the first of left, right and middle held, yet the present tests hold one button at a time, and a view that merely remembered the last button pressed would satisfy them. The new case presses middle, then right, then left, and expects the following moves to name 2, 1 and 0. Releasing right while left is held must keep 0, and releasing left must fall back to middle, which is 2.

The same sequence also pins down the touch. The left press comes third, at design x 56, and the touch moves to 64 and 72 before the left release ends it. The right release in between must not end it, and the presses of right and middle must not begin one. Checking that at the end of the loop costs one more list and uses the same moves.

Zoom is the other gap. The fixture's view is created without a zoom argument, so the cursor's window points and the frame units coincide in these tests, and code that skipped the division by the zoom factor would still be right. The new case uses a 400 by 240 frame at zoom 2 with a 320 by 240 design area under SHOW_ALL. That gives a scale of 1 and a border of 40 frame units, which is 80 window points.

Two inputs show the difference. The window point (280, 120) must give the cursor (140, 60) in frame units, a touch at (100, 60) and a mouse point at (100, 180). The window point (60, 120) is the more telling one: it is frame x 30, on the border, so a press there must not touch and the mouse x must be -10. If the zoom were ignored, x 60 would lie past the 40-unit border and a touch would begin. I keep the zoomed window at 800 by 480 so that it stays within a modest display.

A resize changes the border and the scale, so the cursor has to follow. At zoom 1, a window of 1200 by 800 is filled by the design area at scale 1.25, and (250, 100) becomes (200, 560). At zoom 2, a window of 960 by 480 is a frame of 480 by 240 with 80 units of border, so (360, 120) gives (100, 180) again. Both follow from the header's definition of the zoom factor as window points per frame unit.

The real input test already checks the touches of a drag sent by xdotool but says nothing of its mouse events. There I do not demand an exact list, since the server and the window layer may deliver an additional move. I look for the first press and the first release instead, and expect button 0 at (40, 60) and at (80, 20). The event just before the release must be a move naming button 0 at the end point. These must already be recorded once the ended touch is seen, because one button callback probably dispatches both and the poll finishes before the condition is tested.

@@ -31,6 +31,7 @@
 using test::WindowHolder;
 using K = EventKeyboard::KeyCode;
 using MouseType = EventMouse::MouseEventType;
+using TouchCode = EventTouch::EventCode;
 
 TEST(GLViewImplWindow, CreatesTheWindowAtTheZoomedSizeWithTheContextAsked) {
     GLContextAttrs attrs{8, 8, 8, 8, 24, 8};
@@ -278,6 +279,22 @@
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
 }
 
+// A button or move event as a test expects it: the button it names (-1: none)
+// and the cursor in design points, origin bottom left.
+struct ExpectedMouse {
+    MouseType type;
+    int button;
+    float x;
+    float y;
+};
+
+// An event of the cursor's touch as a test expects it, in design points,
+// origin top left.
+struct ExpectedTouch {
+    TouchCode code;
+    Vec2 location;
+};
+
 class GLViewImplInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -292,6 +309,35 @@
     void button(int b, int action) { view->onGLFWMouseCallBack(window, b, action, 0); }
     void key(int k, int action, int mods = 0) { view->onGLFWKeyCallback(window, k, 0, action, mods); }
 
+    // Each compares the events recorded so far with the expected ones and
+    // forgets them, so that the next stage of a test starts from none.
+    void expectMouse(const std::string& stage, const std::vector<ExpectedMouse>& expected) {
+        SCOPED_TRACE(stage);
+        std::vector<test::MouseRecord> recorded;
+        recorded.swap(director.mouseEvents);
+        ASSERT_EQ(recorded.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("mouse event " + std::to_string(i));
+            EXPECT_EQ(recorded[i].type, expected[i].type);
+            EXPECT_EQ(recorded[i].button, expected[i].button);
+            EXPECT_FLOAT_EQ(recorded[i].x, expected[i].x);
+            EXPECT_FLOAT_EQ(recorded[i].y, expected[i].y);
+        }
+    }
+    void expectTouch(const std::string& stage, const std::vector<ExpectedTouch>& expected) {
+        SCOPED_TRACE(stage);
+        std::vector<test::TouchRecord> recorded;
+        recorded.swap(director.touchEvents);
+        ASSERT_EQ(recorded.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("touch event " + std::to_string(i));
+            EXPECT_EQ(recorded[i].code, expected[i].code);
+            ASSERT_EQ(recorded[i].touches.size(), 1u);
+            EXPECT_EQ(recorded[i].touches[0].id, 0);
+            EXPECT_EQ(recorded[i].touches[0].location, expected[i].location);
+        }
+    }
+
     WindowHolder view{Rect(0, 0, 320, 240)};
     RecordingDirector director;
     GLFWwindow* window = nullptr;
@@ -302,13 +348,11 @@
     button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
     button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
     EXPECT_TRUE(director.touchEvents.empty());
-    ASSERT_EQ(director.mouseEvents.size(), 3u);
-    EXPECT_EQ(director.mouseEvents[1].type, MouseType::MOUSE_DOWN);
-    EXPECT_EQ(director.mouseEvents[1].button, 0);
-    EXPECT_EQ(director.mouseEvents[2].type, MouseType::MOUSE_UP);
     // Design points, origin bottom left: x left of the design area.
-    EXPECT_FLOAT_EQ(director.mouseEvents[1].x, (50 - 100) / 1.125f);
-    EXPECT_FLOAT_EQ(director.mouseEvents[1].y, (720 - 100) / 1.125f);
+    const float x = (50 - 100) / 1.125f;
+    const float y = (720 - 100) / 1.125f;
+    expectMouse("a click on the border",
+                {{MouseType::MOUSE_MOVE, -1, x, y}, {MouseType::MOUSE_DOWN, 0, x, y}, {MouseType::MOUSE_UP, 0, x, y}});
 }
 
 TEST_F(GLViewImplInput, ADragIsATouchAndMouseMovesWithTheLeftButton) {
@@ -319,26 +363,17 @@
     button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
     move(100 + 200, 300);
 
-    ASSERT_EQ(director.touchEvents.size(), 4u);
-    const EventTouch::EventCode codes[] = {EventTouch::EventCode::BEGAN, EventTouch::EventCode::MOVED,
-                                           EventTouch::EventCode::MOVED, EventTouch::EventCode::ENDED};
-    const Vec2 points[] = {Vec2(40, 80), Vec2(80, 160), Vec2(160, 240), Vec2(160, 240)};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(director.touchEvents[i].code, codes[i]);
-        EXPECT_EQ(director.touchEvents[i].touches[0].id, 0);
-        EXPECT_EQ(director.touchEvents[i].touches[0].location, points[i]) << i;
-    }
-    // move, down, move, move, up, move: the moves while held name button 0.
-    const MouseType types[] = {MouseType::MOUSE_MOVE, MouseType::MOUSE_DOWN, MouseType::MOUSE_MOVE,
-                               MouseType::MOUSE_MOVE, MouseType::MOUSE_UP,   MouseType::MOUSE_MOVE};
-    const int buttons[] = {-1, 0, 0, 0, 0, -1};
-    ASSERT_EQ(director.mouseEvents.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(director.mouseEvents[i].type, types[i]) << i;
-        EXPECT_EQ(director.mouseEvents[i].button, buttons[i]) << i;
-    }
-    EXPECT_FLOAT_EQ(director.mouseEvents[3].x, 160);
-    EXPECT_FLOAT_EQ(director.mouseEvents[3].y, 640 - 240);
+    expectTouch("the drag", {{TouchCode::BEGAN, Vec2(40, 80)},
+                             {TouchCode::MOVED, Vec2(80, 160)},
+                             {TouchCode::MOVED, Vec2(160, 240)},
+                             {TouchCode::ENDED, Vec2(160, 240)}});
+    // The moves while held name button 0.
+    expectMouse("the drag and the move after it", {{MouseType::MOUSE_MOVE, -1, 40, 640 - 80},
+                                                   {MouseType::MOUSE_DOWN, 0, 40, 640 - 80},
+                                                   {MouseType::MOUSE_MOVE, 0, 80, 640 - 160},
+                                                   {MouseType::MOUSE_MOVE, 0, 160, 640 - 240},
+                                                   {MouseType::MOUSE_UP, 0, 160, 640 - 240},
+                                                   {MouseType::MOUSE_MOVE, -1, 200 / 1.125f, 640 - 300 / 1.125f}});
 }
 
 TEST_F(GLViewImplInput, OtherButtonsAndScrollAreMouseEventsOnly) {
@@ -347,19 +382,57 @@
     move(650, 360);
     button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
     button(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS);
+    const float x = (650 - 100) / 1.125f;
+    expectMouse("the right click and the middle press", {{MouseType::MOUSE_MOVE, -1, 480, 320},
+                                                         {MouseType::MOUSE_DOWN, 1, 480, 320},
+                                                         {MouseType::MOUSE_MOVE, 1, x, 320},
+                                                         {MouseType::MOUSE_UP, 1, x, 320},
+                                                         {MouseType::MOUSE_DOWN, 2, x, 320}});
+
     view->onGLFWMouseScrollCallback(window, 1.0, 2.0);
-    button(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE);
-    EXPECT_TRUE(director.touchEvents.empty());
-    ASSERT_EQ(director.mouseEvents.size(), 7u);
-    EXPECT_EQ(director.mouseEvents[1].button, 1);
-    EXPECT_EQ(director.mouseEvents[2].type, MouseType::MOUSE_MOVE);
-    EXPECT_EQ(director.mouseEvents[2].button, 1);
-    EXPECT_EQ(director.mouseEvents[4].button, 2);
-    const auto& scroll = director.mouseEvents[5];
+    ASSERT_EQ(director.mouseEvents.size(), 1u);
+    const test::MouseRecord scroll = director.mouseEvents[0];
     EXPECT_EQ(scroll.type, MouseType::MOUSE_SCROLL);
     EXPECT_FLOAT_EQ(scroll.scrollX, 1.0f);
     EXPECT_FLOAT_EQ(scroll.scrollY, -2.0f);
-    EXPECT_FLOAT_EQ(scroll.x, (650 - 100) / 1.125f);
+    EXPECT_FLOAT_EQ(scroll.x, x);
+    EXPECT_FLOAT_EQ(scroll.y, 320);
+    director.mouseEvents.clear();
+
+    button(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE);
+    expectMouse("the middle release", {{MouseType::MOUSE_UP, 2, x, 320}});
+    EXPECT_TRUE(director.touchEvents.empty());
+}
+
+// With several buttons down a move names the first of left, right and middle
+// that is held, whatever order they went down in; the left one alone touches.
+TEST_F(GLViewImplInput, AMoveNamesTheFirstOfLeftRightAndMiddleHeld) {
+    const struct {
+        int button;
+        int action;
+        int named;  // by the move that follows
+    } steps[] = {
+        {GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, 2},  {GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 1},
+        {GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0},    {GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0},
+        {GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 2},  {GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 1},
+        {GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE, 1}, {GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, -1},
+    };
+    move(100 + 45, 90);
+    director.clear();
+    float x = 40;
+    for (const auto& step : steps) {
+        const bool down = step.action == GLFW_PRESS;
+        button(step.button, step.action);
+        move(100 + (x + 8) * 1.125, 90);
+        expectMouse("button " + std::to_string(step.button) + (down ? " down" : " up"),
+                    {{down ? MouseType::MOUSE_DOWN : MouseType::MOUSE_UP, step.button, x, 640 - 80},
+                     {MouseType::MOUSE_MOVE, step.named, x + 8, 640 - 80}});
+        x += 8;
+    }
+    expectTouch("the left button", {{TouchCode::BEGAN, Vec2(56, 80)},
+                                    {TouchCode::MOVED, Vec2(64, 80)},
+                                    {TouchCode::MOVED, Vec2(72, 80)},
+                                    {TouchCode::ENDED, Vec2(72, 80)}});
 }
 
 TEST_F(GLViewImplInput, KeysMapThroughTheKeyTable) {
@@ -687,6 +760,9 @@
     EXPECT_FLOAT_EQ(view->getScaleY(), 1.25f);
     EXPECT_EQ(view->getDesignResolutionSize(), Size(960, 640));
     EXPECT_EQ(director.customEvents, std::vector<std::string>{"glview_window_resized"});
+    // The design area fills this window: no border left of the cursor.
+    move(250, 100);
+    expectMouse("a move after the resize", {{MouseType::MOUSE_MOVE, -1, 200, 640 - 80}});
     EXPECT_EQ(director.count("setViewport"), 1);
 
     director.clear();
@@ -699,6 +775,45 @@
     fresh->onGLFWWindowSizeFunCallback(fresh->getWindow(), 400, 300);
     EXPECT_EQ(fresh->getFrameSize(), Size(200, 100));
     EXPECT_TRUE(director.customEvents.empty());
+}
+
+// The cursor comes in window points, two to a frame unit here.
+TEST_F(GLViewImplInput, AZoomedWindowGivesTheCursorInDesignPoints) {
+    // Scale 1 with 40 frame units of border left and right: 80 window points.
+    view->setFrameSize(400, 240);
+    view->setFrameZoomFactor(2.0f);
+    ASSERT_FLOAT_EQ(view->getFrameZoomFactor(), 2.0f);
+    view->setDesignResolutionSize(320, 240, ResolutionPolicy::SHOW_ALL);
+    director.clear();
+
+    move(280, 120);
+    EXPECT_FLOAT_EQ(view->getMouseX(), 140);
+    EXPECT_FLOAT_EQ(view->getMouseY(), 60);
+    button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    move(380, 200);
+    button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    expectTouch("a drag", {{TouchCode::BEGAN, Vec2(100, 60)},
+                           {TouchCode::MOVED, Vec2(150, 100)},
+                           {TouchCode::ENDED, Vec2(150, 100)}});
+    expectMouse("a drag", {{MouseType::MOUSE_MOVE, -1, 100, 180},
+                           {MouseType::MOUSE_DOWN, 0, 100, 180},
+                           {MouseType::MOUSE_MOVE, 0, 150, 140},
+                           {MouseType::MOUSE_UP, 0, 150, 140}});
+
+    // On the border, though 60 frame units would be inside the design area.
+    move(60, 120);
+    button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    EXPECT_TRUE(director.touchEvents.empty());
+    expectMouse("a click on the border", {{MouseType::MOUSE_MOVE, -1, -10, 180},
+                                          {MouseType::MOUSE_DOWN, 0, -10, 180},
+                                          {MouseType::MOUSE_UP, 0, -10, 180}});
+
+    // A wider window: 80 frame units of border.
+    view->onGLFWWindowSizeFunCallback(window, 960, 480);
+    EXPECT_EQ(view->getFrameSize(), Size(480, 240));
+    move(360, 120);
+    expectMouse("a move after the resize", {{MouseType::MOUSE_MOVE, -1, 100, 180}});
 }
 
 TEST_F(GLViewImplInput, ARealResizeArrivesThroughThePoll) {
@@ -834,6 +949,25 @@
     EXPECT_EQ(director.touchEvents.front().touches[0].location, Vec2(40, 60));
     EXPECT_EQ(director.touchEvents.back().touches[0].location, Vec2(80, 100));
 
+    // The same drag as mouse events (y up); the server may send further moves.
+    const auto firstOf = [&](MouseType type) {
+        return std::find_if(director.mouseEvents.begin(), director.mouseEvents.end(),
+                            [type](const test::MouseRecord& event) { return event.type == type; });
+    };
+    const auto down = firstOf(MouseType::MOUSE_DOWN);
+    const auto up = firstOf(MouseType::MOUSE_UP);
+    ASSERT_TRUE(down != director.mouseEvents.end() && up != director.mouseEvents.end() && down < up);
+    EXPECT_EQ(down->button, 0);
+    EXPECT_FLOAT_EQ(down->x, 40.0f);
+    EXPECT_FLOAT_EQ(down->y, 60.0f);
+    const auto lastMove = up - 1;
+    EXPECT_EQ(lastMove->type, MouseType::MOUSE_MOVE);
+    for (const auto& event : {*lastMove, *up}) {
+        EXPECT_EQ(event.button, 0);
+        EXPECT_FLOAT_EQ(event.x, 80.0f);
+        EXPECT_FLOAT_EQ(event.y, 20.0f);
+    }
+
     TextProbe probe;
     ASSERT_TRUE(probe.attachWithIME());
     director.clear();
